The receive fuzzer puts its input into a module that is shaking hands or in the middle of a transfer. Neither kind of input runs the end of a batch, so waiting for the remote's END and signing off get no arbitrary bytes. Let an input also reach a module that has nothing left to send, with a file still coming in, and let the remote then fall silent. Check the destination path after every read, and start each input from the settled driver state and abort request. Only inputs whose first byte is odd and at least 128 may change meaning.

The harness knows two situations. Bit 0 of the first byte chooses between `fixture.line.a`, which is past its handshake, and `fixture.fresh`, which still waits in it. For every read the harness calls `ReceivePump`, and for the handshaking engine it calls `HandshakeStep` as well. `BatchEndStep` and `SignOffStep` are never called from here, although both of them read what the remote sends.

That matters because the end of a batch has rules of its own. After sending its END, a side keeps receiving until the remote's END arrives, and the sign-off then drains the line until a CAN, a CR LF or half a second of quiet. In the current loop an END frame can reach its handler, but nothing afterwards acts on what the handler recorded. A fault in those steps would therefore go unnoticed, however long the fuzzer runs.

I want a third stage that runs on `fixture.line.a`. The other candidate is `fixture.fresh`, but that engine is snapshotted while still in its handshake, so its options are not settled. The engines of `TwoEngineLine` also let simulated time and the line move while a module waits inside a call, and a sign-off that empties its transmit queue probably needs that. So the new stage starts from the same `transferring` snapshot and opens the same incoming file of 40 blocks. It leaves out the outgoing file, because a module at the end of its batch has nothing more to send.

The harder question is how to select the stage, since the first byte has no free bit: bit 0 picks the module and the other seven are the read size. A second control byte would shift the payload of every saved input. Taking bit 7 for all inputs would halve the read sizes of the handshake inputs for no gain. I take bit 7 only when bit 0 is set. Even first bytes keep their seven-bit read size, and odd bytes below 128 mean what they mean today.

Two first bytes show the effect. With 0x81 the current code computes a chunk of 64 and runs the mid-transfer setup, outgoing file included. After the change the same byte selects the end of a batch, and the low six bits of the read size are 0, so the whole payload arrives in one read. With 0x80 bit 0 is clear, so the input still goes to the handshaking engine in reads of 64 bytes. The price is that the two stages past the handshake can no longer ask for reads of 64 to 127 bytes. Sizes 1 to 63 and everything at once remain, and sizes 1 to 63 already move the cut points through a frame.

Within the new stage I follow the driver's order and use the driver state in the host's record to remember the phase. While that state is `BatchEnd`, a slice pumps the received bytes and runs `BatchEndStep`. Once the step returns 0, the state becomes `SignOff`, and later slices run `SignOffStep` alone. I leave `ReceivePump` out there because the sign-off drains the line itself, and a pump in front of it would take the very bytes it is meant to see. When `SignOffStep` returns 0 the input is over and any remaining bytes stay undelivered. I could read `BatchEndState` instead, but the return value is the documented signal, and relying on it avoids assuming what the record holds after the last step.

Using the host's record brings a duty. `RestoreInto` puts back the module's records, but the driver state lives in the host's memory, and `m.driver.host` only points to it. Copying `DriverRecord` therefore restores the pointers and not the bytes behind them. Without more care, a mid-transfer input that follows an end-of-batch input would run with the state still at `SignOff`. The snapshot has to save the driver state and write it back through the view.

The abort request sits in the same host record and has the same problem already. If an input makes the module set it, probably through a run of CAN bytes, the next input on that engine starts with the request still standing. The result then depends on what ran before, which makes a failing input hard to replay alone. The end of a batch probably looks at that word too, so I save and restore it along with the driver state. This does not make inputs fully independent: the second engine of the line and the clock carry on from one input to the next, as they do today.

The payload alone cannot reach the time-outs. Each read advances the clock by 10 ms, so a short input ends long before any receive time-out, and one delivered in a single read gives the sign-off no quiet half second. After the last byte I therefore let the remote fall silent for up to 64 slices, 5 seconds apart, which is 320 seconds of simulated time. The loop ends earlier when the sign-off is done. I do not abort if the module is still waiting after that, because the wait depends on the configured time-out and error limit, and whether 320 seconds always cover them would have to be checked first.

The destination check has a gap of its own. It runs once, after all the input, and looks at `destinationPath` as it stands then. If an input announces one file, closes it and announces another, only the last path is examined. Moving the condition into a helper and calling it after each read catches the earlier path as well, provided the two HEADERs arrive in different reads. Two files opened within a single read still show only the later path. I keep the call at the end, so that an input of one byte and the silent tail are checked too.

The stricter check should not fail where the old one passed. For the two existing stages, the state after any read is the state a shorter input with the same first byte would end in, as long as the read size is not 0, and with read size 0 there is only one read. The old check already demanded the same condition of that shorter input. The condition itself stays as it is: an empty path, the fixture's own `incoming.bin`, or a file directly inside the download directory.

I considered asserting that no incoming file is open once the sign-off is over. The normal path closes it, but a cancel or a repeated error may leave the closing to the driver, which this harness does not run. Such an assertion would need those paths checked first, so the new stage relies on the destination check and on whatever sanitizers the build enables. For the same reason I let the slices go on after a cancel rather than guess where the driver would stop.

The inputs worth keeping for this are few. One with first byte 0x81 and an empty payload goes through the silent wait alone. One with 0x83, a valid END and then CAN bytes should arrive byte by byte and leave the loop through the sign-off. An input starting with 0x01 run directly after either of them should behave as it does when run first, as far as the driver state and the abort request are concerned. The opening comment describes the first byte in full, so it has to explain the new use of bit 7.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into the receive path of a module that is in its
-// handshake, and of one that is past it with an incoming file open.
+// handshake, of one that is past it with an incoming file open, and of one
+// that has nothing left to send and is ending its batch.
 //
-// The first input byte picks the module (bit 0) and how the rest is cut
-// into reads (bits 1 to 7: 0 all at once, else that many bytes a read), so
-// frames split at every point are exercised too. Whatever names the input
+// The first input byte picks the module and how the rest is cut into reads
+// (0 all at once, else that many bytes a read). Bit 0 clear: the handshake,
+// with the read size in bits 1 to 7. Bit 0 set: past the handshake, at the
+// end of the batch if bit 7 is set too, with the read size in bits 1 to 6.
+// So frames split at many points are exercised too. Whatever names the input
 // announces, in a HEADER or in a names frame before it, an incoming file is only ever written straight inside the
 // download directory.
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "protocol/batch_end.h"
 #include "protocol/handshake.h"
 #include "protocol/reception.h"
 #include "transfer/receiver.h"
@@ -23,11 +27,13 @@
 using namespace zv;
 using namespace zv::test;
 
-// Settled state of a module, without its files: what each input starts from.
+// Settled state of a module, without its files, and of the transfer in its
+// host's record: what each input starts from.
 struct Snapshot {
     explicit Snapshot(const Module& m)
         : driver(m.driver), link(m.link), settings(m.settings), output(m.output), handshake(m.handshake),
-          extension(m.extension) {
+          extension(m.extension), driverState(m.driver.host.DriverState()),
+          abortRequest(m.driver.host.AbortRequest()) {
         // Frames with the plain CRC (the only ones a fuzzer makes) are
         // taken as during the change-over, so they reach every handler, the
         // names frame's included.
@@ -40,6 +46,9 @@
         CloseChatWindow(m);
         m.chat = ChatRecord{};
         m.driver = driver;
+        // The driver record only points at these two.
+        m.driver.host.SetDriverState(driverState);
+        m.driver.host.SetAbortRequest(abortRequest);
         m.link = link;
         m.settings = settings;
         m.output = output;
@@ -57,11 +66,52 @@
     OutputRecord output;
     HandshakeRecord handshake;
     ExtensionRecord extension;
+    uint8_t driverState;
+    uint16_t abortRequest;
 };
 
 bool DirectlyInside(const std::string& path, const std::string& directory) {
     return path.size() > directory.size() + 1 && path.starts_with(directory + "/") &&
            path.find('/', directory.size() + 1) == std::string::npos;
+}
+
+void CheckDestination(const Engine& engine) {
+    const std::string& written = engine.module.receive.destinationPath;
+    if (!written.empty() && written != engine.dir / "incoming.bin" && !DirectlyInside(written, engine.downDir())) {
+        abort();
+    }
+}
+
+// What the module is doing when the input reaches it.
+enum class InputStage { Handshaking, Transferring, EndingBatch };
+
+InputStage StageOf(uint8_t first) {
+    if ((first & 1) == 0) return InputStage::Handshaking;
+    return (first & 0x80) != 0 ? InputStage::EndingBatch : InputStage::Transferring;
+}
+
+// Bytes a read, 0 for all at once. Past the handshake bit 7 is the stage's.
+size_t ReadSizeOf(uint8_t first) {
+    return (StageOf(first) == InputStage::Handshaking ? first : first & 0x7F) >> 1;
+}
+
+// The silence after an input that ends the batch: long enough for time-outs.
+constexpr int kQuietSlices = 64;
+constexpr int64_t kQuietStepMs = 5000;
+
+// One slice of the module's work; false once its sign-off is over.
+bool StepModule(Module& m, InputStage stage) {
+    HostView& host = m.driver.host;
+    if (stage == InputStage::EndingBatch && host.DriverState() != static_cast<uint8_t>(DriverState::BatchEnd)) {
+        // The sign-off drains the line itself: no pump before it.
+        return SignOffStep(m) != 0;
+    }
+    ReceivePump(m);
+    if (stage == InputStage::Handshaking) HandshakeStep(m);
+    if (stage == InputStage::EndingBatch && BatchEndStep(m) == 0) {
+        host.SetDriverState(static_cast<uint8_t>(DriverState::SignOff));
+    }
+    return true;
 }
 
 // Both lines through their handshake, and the fresh engine's first hello
@@ -93,34 +143,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
-    bool midTransfer = data[0] & 1;
-    size_t chunk = data[0] >> 1;
-    Engine& engine = midTransfer ? fixture.line.a : fixture.fresh;
-    (midTransfer ? fixture.transferring : fixture.handshaking).RestoreInto(engine.module);
-    if (midTransfer) {
-        // A file coming in, and one going out, for the handlers to act on.
+    InputStage stage = StageOf(data[0]);
+    size_t chunk = ReadSizeOf(data[0]);
+    bool handshaking = stage == InputStage::Handshaking;
+    Engine& engine = handshaking ? fixture.fresh : fixture.line.a;
+    (handshaking ? fixture.handshaking : fixture.transferring).RestoreInto(engine.module);
+    if (!handshaking) {
+        // A file coming in, for the handlers to act on.
         engine.OpenIncomingFile(40);
         engine.module.receive.CurrentBlock = 5;
+    }
+    if (stage == InputStage::Transferring) {
+        // And one going out.
         engine.module.transmit.TxFileNumber = 1;
         engine.module.transmit.blockCount = 40;
+    }
+    if (stage == InputStage::EndingBatch) {
+        engine.module.driver.host.SetDriverState(static_cast<uint8_t>(DriverState::BatchEnd));
     }
     engine.host.toModule.clear();
     engine.host.fromModule.clear();
     engine.host.txQueue.clear();
     ++data;
     --size;
-    while (size > 0) {
+    bool running = true;
+    while (size > 0 && running) {
         size_t n = chunk == 0 || chunk > size ? size : chunk;
         engine.host.toModule.insert(engine.host.toModule.end(), data, data + n);
-        ReceivePump(engine.module);
-        if (!midTransfer) HandshakeStep(engine.module);
+        running = StepModule(engine.module, stage);
+        // A later file of the same input would hide this one's path.
+        CheckDestination(engine);
         data += n;
         size -= n;
         fixture.line.clock.Advance(10);
     }
-    const std::string& written = engine.module.receive.destinationPath;
-    if (!written.empty() && written != engine.dir / "incoming.bin" && !DirectlyInside(written, engine.downDir())) {
-        abort();
+    if (stage == InputStage::EndingBatch) {
+        for (int i = 0; running && i < kQuietSlices; ++i) {
+            fixture.line.clock.Advance(kQuietStepMs);
+            running = StepModule(engine.module, stage);
+        }
     }
+    CheckDestination(engine);
     return 0;
 }
